The tokenize tool can only decode ids that its own encoder has just made from a text. There is no way to give it a list of ids, such as a model's output, and see what the tokenizer turns it into. Please add `tokenize --decode TOKENIZER_JSON`, which reads one JSON array of ids per input line. For each line it should print the ids, their text with special tokens kept, their text with special tokens left out, and the ids that name no token. Malformed lines should fail with the line number. The usage message should mention the new mode; existing modes keep their output.

Today the tool has two forms, and main tells them apart with a single bool: whole is true when argc is 3 and argv[1] is "--whole". Any other call with three arguments gets the usage message and exit status 2. In the line-by-line form, each line is parsed as JSON and rejected unless is_string() holds. So a list of ids has no way in: every id the tool decodes comes from text that it has just encoded.

That leaves a real part of the tokenizer out of reach. Tokenizer::decode accepts any span of ids, and the interesting spans are the ones the encoder would not produce from a text that spells out no special token: special tokens in the middle of a reply, byte tokens cut off halfway through a character, or ids past the end of the vocabulary. Those are what a model emits, and they are what someone wants to inspect when generated text looks wrong.

Two examples show the gap. With a tokenizer file t.json, `tokenize --decode t.json` currently has argc 3 and whole false, so it prints the usage line and returns 2. Without the option, an input line `[5,7]` parses correctly but is not a string, so the tool prints "line 1: not a JSON string" and stops. With the new mode, the same `[5,7]` gives one object whose members are decoded, decoded_without_special, ids and unknown, with ids being [5,7] again.

I could let the default form accept arrays as well as strings and choose by the type of each line. I prefer an explicit option. An array in a file of strings is an error today, and it should remain one, because it usually means that the wrong file was piped in. The two kinds of line also produce objects with different members, and a consumer should know which kind to expect from the command it ran. The option follows the same pattern as --whole, so path can still be argv[argc - 1].

Both decodings belong in the output. The decode function takes a skip_special_tokens flag, and comparing its two results shows at once whether a stray piece of text comes from a special token. A second option to choose the flag would force two runs for that comparison. Decoding each line twice costs little in a diagnostic tool. I keep the name decoded for the text with special tokens kept, and call the other member decoded_without_special.

Unknown ids need a member of their own. The tokenizer's header says that decode leaves them out, so a line containing a bad id would otherwise look like a shorter but healthy answer. id_to_token returns null for an id that names nothing, which is exactly the test I need. I collect those items in input order and keep repeats. I do not treat them as a failure, because a model with a padded output layer can legitimately emit them, and the rest of the line is still worth reading.

What does fail is an item that cannot be an id at all. as_u64 gives nothing for a string, a negative number or a double, so `[5,-1]` on the first line stops with "line 1: item 2 is not a token id". A value above the 32-bit range has to be refused as well: casting 4294967296 to std::uint32_t would silently turn it into 0 and decode a different token. I therefore compare against the numeric limit before the cast. Items are counted from 1, like lines.

An empty array is valid input. The loop over its items does nothing, ids and unknown are both printed as [], and decode runs on an empty span. An empty line is not valid JSON, so it is reported with the reader's own message after "not a JSON array", in the same form as the string message. As in the default mode, a failure returns 1, and results for earlier lines have already been written by then.

The existing loop already splits the input and counts lines, so I branch inside it right after the counter goes up, rather than write a second reader. The work for one line goes into a function of its own, decode_line, which returns false once it has reported a problem. Writing an object followed by a newline is now needed in two places, so those three statements move into a small print_line helper. The default mode calls it with the same object, so its bytes do not change.

For the ids member I can reuse the parsed value. By the time the result is built, every item has been checked and copied into the vector that decode takes, so moving the parsed array into the object is safe and echoes exactly what was read. The usage text has to change too: it names STRINGS_JSONL, which would be wrong for the new mode and was already loose for --whole, so it now says INPUT. The comment at the top describes the details of each form.

A test should pin the new mode with a small tokenizer that has one special token: a line with that token between two ordinary ids, where the two texts differ, and a line with an id past the vocabulary, which must appear in unknown and in ids. It should also check that `[]` succeeds and that `[4294967296]`, `[-1]` and `"a"` each exit with 1 and name the line. Finally, a file of strings run without an option should give the same bytes as before.

@@ -7,13 +7,24 @@
 // Encodes all of standard input as one text and prints the number of ids, a checksum of them
 // and the peak resident memory before and after encoding (to see what encoding a large text
 // costs).
+//
+// tokenize --decode TOKENIZER_JSON < IDS_JSONL
+// Reads one JSON array of ids per input line and prints, per line,
+// {"decoded":...,"decoded_without_special":...,"ids":[...],"unknown":[...]}: the text of the ids
+// with special tokens kept and with them left out, the ids as given, and those of them that name
+// no token (decoding leaves these out).
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vemo/json/reader.hpp"
 #include "vemo/json/writer.hpp"
@@ -44,12 +55,54 @@
   return 0;
 }
 
+// Prints one result as a line of JSON.
+void print_line(vemo::json::Object result) {
+  std::string out = vemo::json::write(vemo::json::Value(std::move(result)));
+  out.push_back('\n');
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Decodes one line of ids and prints the result; false once it has reported what is wrong.
+bool decode_line(const vemo::subword::Tokenizer& tokenizer, std::string_view ids_json, std::size_t line) {
+  auto value = vemo::json::parse(ids_json);
+  if (!value || !value->is_array()) {
+    std::fprintf(stderr, "line %zu: not a JSON array%s%s\n", line, value ? "" : ": ",
+                 value ? "" : value.error().text().c_str());
+    return false;
+  }
+  std::vector<std::uint32_t> ids;
+  vemo::json::Array unknown;
+  for (const vemo::json::Value& item : *value->as_array()) {
+    const std::optional<std::uint64_t> id = item.as_u64();
+    if (!id || *id > std::numeric_limits<std::uint32_t>::max()) {
+      std::fprintf(stderr, "line %zu: item %zu is not a token id\n", line, ids.size() + 1);
+      return false;
+    }
+    ids.push_back(static_cast<std::uint32_t>(*id));
+    if (tokenizer.id_to_token(ids.back()) == nullptr) unknown.push_back(item);
+  }
+  auto decoded = tokenizer.decode(ids, false);
+  auto plain = tokenizer.decode(ids, true);
+  if (!decoded || !plain) {
+    std::fprintf(stderr, "line %zu: decoding failed: %s\n", line, (decoded ? plain : decoded).error().c_str());
+    return false;
+  }
+  vemo::json::Object result;
+  result.emplace("decoded", vemo::json::Value(std::move(*decoded)));
+  result.emplace("decoded_without_special", vemo::json::Value(std::move(*plain)));
+  result.emplace("ids", std::move(*value));
+  result.emplace("unknown", vemo::json::Value(std::move(unknown)));
+  print_line(std::move(result));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool whole = argc == 3 && std::strcmp(argv[1], "--whole") == 0;
-  if (argc != 2 && !whole) {
-    std::fprintf(stderr, "usage: %s [--whole] TOKENIZER_JSON < STRINGS_JSONL\n", argv[0]);
+  const bool decode = argc == 3 && std::strcmp(argv[1], "--decode") == 0;
+  if (argc != 2 && !whole && !decode) {
+    std::fprintf(stderr, "usage: %s [--whole | --decode] TOKENIZER_JSON < INPUT\n", argv[0]);
     return 2;
   }
   const char* const path = argv[argc - 1];
@@ -68,6 +121,10 @@
     std::string_view text_json(input.data() + start, end - start);
     start = end + 1;
     ++line;
+    if (decode) {
+      if (!decode_line(*tokenizer, text_json, line)) return 1;
+      continue;
+    }
     auto value = vemo::json::parse(text_json);
     if (!value || !value->is_string()) {
       std::fprintf(stderr, "line %zu: not a JSON string%s%s\n", line, value ? "" : ": ",
@@ -92,9 +149,7 @@
     result.emplace("decoded", vemo::json::Value(std::move(*decoded)));
     result.emplace("ids", vemo::json::Value(std::move(id_values)));
     result.emplace("text", vemo::json::Value(text));
-    std::string out = vemo::json::write(vemo::json::Value(std::move(result)));
-    out.push_back('\n');
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    print_line(std::move(result));
   }
   return 0;
 }
